Every lookup of the registered drivers, as needed when a device path is opened or device interfaces are enumerated, takes the registry mutex and copies the whole driver list, although that list changes only when a driver registers. EnumInterfacePaths then also copies each path string that a driver has just returned by value. Make these lookups cheap: reading the driver list should neither lock nor allocate, and enumeration should not duplicate the strings it receives. Registration order, the order of enumerated paths and safe registration from any thread must stay as they are.

The helper `drivers()` is how this code reads the registry. Today it calls `LoadDriverModules()`, locks `r.lock` and returns `r.drivers` by value, so each call allocates a new `std::vector<Driver*>` as soon as one driver is registered. `CreateFileA` reaches the drivers through `OpenDevicePath`, and the SetupDi code builds its device sets from `EnumInterfacePaths`, so both are calls a program may make often and from several threads. Registration is the rare event, because the driver interface says that a driver registers once and lives as long as the process. The cost is therefore on the wrong side.

`EnumInterfacePaths` adds a second cost. `InterfacePaths` returns its vector by value, so `more` is a local that nobody else refers to. Even so, `paths.insert(paths.end(), more.begin(), more.end())` copies every string and then destroys the originals. Device interface paths are usually too long for the small-string buffer, so most of those copies probably allocate.

The copy in `drivers()` does have a purpose: a caller can walk the drivers and call into them without holding the mutex, even while another thread registers one. Holding the lock during the walk would avoid the copy, but a driver that registers another driver from inside `InterfacePaths` would then deadlock, and slow driver code would block every other lookup. Returning a reference to the present vector is no better, since `push_back` can reallocate it under a reader. What I want to keep is the snapshot, without building a new one for each reader.

So I make each published list immutable. `RegisterDriver` still takes the mutex, builds a list one entry longer than the current one, stores it in `lists` and then publishes its address through the atomic `current`. `drivers()` becomes one acquire load that returns a `const DriverList&`. The release store pairs with that load, so a reader that sees the new address also sees the complete contents. Before any registration, `current` points at the empty list `none`, so readers need no null check.

A `shared_ptr` to the current list would also work, but readers would still need the mutex, or an atomic `shared_ptr`, to take a reference. It would also set a trap: a range-based `for` over `*drivers()` would let the temporary owner die before the loop body runs. Keeping the superseded lists avoids both problems, and the reference stays valid because the registry itself is never destroyed. The price is memory that grows with the square of the number of drivers: three registrations leave lists of one, two and three pointers. For drivers that register once, that is negligible.

Take two drivers, the first returning three paths for an interface class and the second returning one. At present an enumeration locks, allocates a list of two pointers, copies three strings into `paths`, and then copies the fourth, growing the vector again. With the new code there is no lock and no list allocation. The first driver's vector is moved whole into the empty `paths`, and the fourth string is moved in behind it. The result is the same four strings in the same order.

If a driver returns no paths, `paths` simply stays empty and the next driver's vector is taken instead. If a driver registers during a walk, the walk continues over its own list and the newcomer appears in the next lookup, which is what the copy gives today. If an allocation fails in `RegisterDriver`, it fails before the store to `current`, so readers keep the previous list.

A test should register two drivers and check that `EnumInterfacePaths` lists the first one's paths before the second one's, including when the first returns none. Another should have a driver register a further driver from inside `InterfacePaths`, and check that the current enumeration omits the newcomer and the next one includes it. Running enumerations in several threads while another registers drivers, under a thread sanitizer, would cover the publication itself.

@@ -5,8 +5,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "own_folder.h"
 
@@ -23,9 +27,16 @@
          file.ends_with(suffix);
 }
 
+using DriverList = std::vector<Driver*>;
+
+// A published list never changes: a registration publishes a longer one and
+// the earlier ones are kept, so a reader walks its list without a lock or a
+// copy. Drivers register once, so the lists stay few and short.
 struct Registry {
-  std::mutex lock;
-  std::vector<Driver*> drivers;
+  std::mutex lock;  // taken by registrations only
+  std::vector<std::unique_ptr<const DriverList>> lists;
+  const DriverList none{};
+  std::atomic<const DriverList*> current{&none};
 };
 
 Registry& registry() {
@@ -74,11 +85,11 @@
   });
 }
 
-std::vector<Driver*> drivers() {
+// The drivers registered so far, in registration order. The list stays valid
+// and unchanged for the life of the process.
+const DriverList& drivers() {
   LoadDriverModules();
-  Registry& r = registry();
-  std::lock_guard guard(r.lock);
-  return r.drivers;
+  return *registry().current.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -101,14 +112,25 @@
 void RegisterDriver(Driver& driver) {
   Registry& r = registry();
   std::lock_guard guard(r.lock);
-  r.drivers.push_back(&driver);
+  const DriverList& present = *r.current.load(std::memory_order_relaxed);
+  auto longer = std::make_unique<DriverList>();
+  longer->reserve(present.size() + 1);
+  longer->assign(present.begin(), present.end());
+  longer->push_back(&driver);
+  r.lists.push_back(std::move(longer));
+  r.current.store(r.lists.back().get(), std::memory_order_release);
 }
 
 std::vector<std::string> EnumInterfacePaths(const GUID& interfaceClass) {
   std::vector<std::string> paths;
   for (Driver* d : drivers()) {
     auto more = d->InterfacePaths(interfaceClass);
-    paths.insert(paths.end(), more.begin(), more.end());
+    if (paths.empty()) {
+      paths = std::move(more);
+    } else {
+      paths.insert(paths.end(), std::make_move_iterator(more.begin()),
+                   std::make_move_iterator(more.end()));
+    }
   }
   return paths;
 }
